When a run slows to a near standstill, its progress still gives a time left that runs to months or years, which tells the user nothing. Report the time left as unknown once the estimate exceeds thirty days, and keep shorter estimates as they are.

Once the totals are known and `rate_` is above 0, `Snapshot` divides the remaining bytes by `rate_`, adds 0.5 and casts the result to `int64_t`. The only condition on the rate is that it is positive, so a tiny rate counts as much as a healthy one. By its comment, `kRateWeight` is the share of the newest second in a smoothed rate, so during a stall the rate probably shrinks step by step instead of dropping to 0. The estimate then grows without limit. The cast is a second problem: a quotient too large for `int64_t` makes the conversion undefined behaviour.

`RunProgress` already documents `secondsLeft` as -1 while unknown, so callers have a value for this case and need no new field. I put a limit on the estimate itself and not a minimum on the rate, because a slow rate is perfectly good when little remains: 1000 bytes at 100 bytes per second is 10 seconds. Detecting a stall by how long no byte has arrived would probably need another member to remember that moment. Thirty days leaves room for a very large backup over a slow link. `bytesPerSecond` still receives `rate_` unchanged, so a display can show that the run is crawling.

With 5,000,000,000 bytes left at 10,000,000 bytes per second, the result is 500 both before and after. At 1000 bytes per second, the present code reports 5,000,000 seconds, almost 58 days, while the new code reports -1. At 0.0000000001 bytes per second, the quotient is 5e19, which `int64_t` cannot hold. The limit therefore has to be checked on the double, before the cast, and that check also catches an infinite quotient.

An estimate of exactly 2,592,000 seconds is still reported, and zero remaining bytes still give 0. The branch for a finished run without a measured rate keeps its condition. Nothing latches, so the time left returns as soon as the rate recovers enough. A test should pin down a huge total with a positive but tiny rate, expecting -1 together with a nonzero `bytesPerSecond`, and an ordinary rate that still yields a finite estimate.

@@ -12,6 +12,18 @@
 constexpr size_t kStatusTextUnits = 259;
 // The weight of the newest second in the smoothed rate.
 constexpr double kRateWeight = 0.2;
+// The longest time left worth reporting, thirty days. A longer one comes from
+// a run that has all but stalled and says nothing about when it will end.
+constexpr double kMaxSecondsLeft = 30.0 * 24 * 60 * 60;
+
+// Whole seconds that `bytes` take at `rate` bytes per second (above 0), or -1
+// for unknown when that is more than kMaxSecondsLeft.
+int64_t EstimateSecondsLeft(uint64_t bytes, double rate) {
+  const double seconds = static_cast<double>(bytes) / rate;
+  // Checked before the cast: a rate near 0 gives more than an int64_t holds.
+  if (seconds > kMaxSecondsLeft) return -1;
+  return static_cast<int64_t>(seconds + 0.5);
+}
 
 // At most `units` UTF-16 units of a UTF-8 text, never splitting a pair.
 std::string CutToUnits(const std::string& text, size_t units) {
@@ -56,7 +68,7 @@
   out.filesTotal = std::max(out.filesTotal, out.filesDone);
   out.bytesPerSecond = rate_;
   if (out.totalsKnown && rate_ > 0)
-    out.secondsLeft = static_cast<int64_t>(static_cast<double>(out.bytesTotal - out.bytesDone) / rate_ + 0.5);
+    out.secondsLeft = EstimateSecondsLeft(out.bytesTotal - out.bytesDone, rate_);
   else if (out.totalsKnown && out.bytesDone == out.bytesTotal && out.filesDone == out.filesTotal)
     out.secondsLeft = 0;
   return out;
